The frame benchmark says it times the program during a computer's shot, but the timed run never checks that a shot is still rolling. Once the balls rest, it goes on timing the waiting and aiming before the next strike, so the medians mix two kinds of frame. Each timed real frame should start with a computer's shot in progress, and the game time between shots should pass untimed and without console output. The results should also say how many shots the frames came from and how far those shots' typical frame times differ. If no computer strikes, say so instead of presenting figures as a shot's.

The benchmark sets up one shot and then trusts it to last. The constructor steps the game until `shot_in_progress` holds with a positive `shot_speed`, rolls the balls for half a second and writes the `state` line. After that, the loop in the benchmark function calls `real_frame()` and `floor_frame()` in turn and never asks the rules whether that shot is still on.

The game time involved shows why this matters. `kTimedStep` is 0.01, so a run of 300 iterations covers 3 s of game time. The engine may end a shot from `kRestTestDelay`, which is 2 s, after the strike, and 0.5 s of that is already used before the constructor finishes. If the balls come to rest 2.5 s after the strike, at most about 200 frames belong to the shot. The remaining 100 or so show a computer waiting and aiming, or perhaps the next strike, and they enter the same median.

Those frames are not the same work. During a shot `simulation_step` handles forces and contacts and splits the frame into sub-steps by ball speed, while between shots it does much less; the camera is probably placed differently too. A median over both kinds moves with how long one particular shot lasts, which has nothing to do with the cost of drawing. Since the comment at the top presents the figures as those of a shot, this is a measurement fault and not just a matter of wording.

The simplest repair would be to time fewer iterations, so that the run ends before the shot can. That would leave too few frames for a steady median, and it would tie the iteration count to a rule of the game. Discarding samples after the shot ends has the same weakness, because the number of samples would then depend on the shot. I prefer to keep the iteration count and move the game on to the next strike whenever a shot has ended.

The constructor already contains the search for a strike, so I turn it into a method, `roll_into_shot()`, that both the constructor and the loop use. It returns at once while a shot is in progress. Otherwise it steps the game by 1/30 s for at most 30 s until the same strike condition holds, and then rolls the balls for 0.5 s at the timed step. These are the values the constructor uses today, now held in named constants, so the first shot is prepared as before.

Detecting the end of a shot needs a slightly different test from detecting the strike. I do not want to depend on `shot_speed` staying positive for the whole shot, since I would have to check when the engine resets it. `in_shot()` therefore asks only whether a strike has been found and `shot_in_progress` still holds. The search itself keeps the speed condition. If an old speed survives into the next turn, the search relies on `shot_in_progress` alone from the second shot on, which is right as long as the rules set that flag at the strike; that is worth checking.

The search must stay out of the measurements. The benchmark takes its time from `SetIterationTime`, which receives only the last value in `real[0]`, so untimed frames inside an iteration do not count there. The thread and process CPU times are most likely sampled inside `timed`, and the search runs before that call. The search draws real frames, though, and the GPU may still be working on them when it returns. For that reason `roll_into_shot()` ends with `glFinish()`, so none of that work runs into the next timed frame.

Moving on to another shot passes through the end of a turn, where the game writes lines such as "Scratched" to the standard output. The constructor already redirects `std::cout` and `std::cerr` during set-up, but by hand, with the restore at its far end. With a second place that needs the same thing and has an early return, I put the redirection into a small class, `Quiet`, whose destructor restores both streams. The constructor's own use then nests safely around the one in `roll_into_shot()`. One consequence is that error messages printed during the untimed stretch are dropped as well, which matches what set-up does now.

With several shots in one run, a single median hides a new kind of variation, because each shot has its own ball positions and probably its own view. I collect the real frame times per shot as well and report the number of shots and the lowest and highest of their medians. If one shot has a median of 20 ms and the next 26 ms, `fastest_shot_ms` is 20 and `slowest_shot_ms` is 26, whereas today nothing indicates that `real_ms` rests on two different scenes. The existing counters keep their names and formulas.

The last shot of a run can be cut off after a handful of frames, and with repeated runs the first one can be a remnant as well. A median of three frames would make the spread look worse than it is, so shots with fewer than 30 timed frames are left out of the two extremes. They still count in `shots`, and their frames still count in `real_ms`. If no shot reached 30 frames, both extremes would stay 0.

The case without any strike also needs an honest answer. Today the constructor records "no strike" in `state`, but `main` calls `print_passes` as long as the program exists, so the table is still printed. Now `main` asks `in_shot()` first and otherwise prints one line with the state text. The benchmark function makes one more attempt of up to 30 s of game time, and if that fails too it skips with an error. Returning from inside the loop is allowed by the library once `SkipWithError` has been called.

The `state` line should keep its meaning. It reports the time from the end of the intro to the strike, which is `t2 - t1`, with `t2` taken before the half-second roll. Since the roll now happens inside the method, I store the strike's game time in `struck_at_` and use it for `t2`. For a strike 8 s after the intro, the line says "a computer struck 8.0 s later" both before and after. Reading `now_` after the call would have made it 8.5. Without a strike, `t2` is `now_` at the end of the wait, as today.

A frame in which the balls come to rest still starts inside the shot, so it is timed and counted with it. I think that is right, because the player sees it as part of the shot, and the check before the following frame catches the end. The clock needs no special care around the floor frames: `now_` advances in `real_frame()` and in the stepping helper, while the floor draws an empty frame without touching it.

The run takes longer than before, as the frames between shots are drawn in full, up to about 900 for one wait of 30 s at 1/30 s per step. I accept that, because skipping the drawing would mean driving the engine differently from the real program. A useful check is a run long enough to cross the end of a shot: `shots` should be at least 2, the game's messages from between the shots should not appear, and `in_shot()` should hold at the start of every timed real frame. Forcing the strike condition to fail should give the one-line message and a skipped benchmark.

@@ -8,6 +8,12 @@
 // texture, draw that over the window, swap. Both are timed side by side in one
 // run, a real frame then a floor frame, so that the machine's load weighs on
 // both alike; the ratio is what counts.
+//
+// A shot may end before the timed run does. Each timed real frame starts with
+// a computer's shot in progress: once a shot has ended, the game runs on,
+// untimed and with its output dropped, until the next strike, and the balls
+// roll for half a second before the timing goes on. The number of shots the
+// frames came from is reported, with the spread of their medians.
 //
 // Before the timing, one frame is taken apart pass by pass: primitives (GL's
 // primitives-generated count), vertex shader runs and primitives left after
@@ -95,6 +101,31 @@
 // Game time per frame while the shot is timed: the pace of a program that
 // draws 100 frames a second.
 constexpr double kTimedStep = 0.01;
+// Game seconds a strike is waited for, the step of the frames meanwhile, and
+// the game seconds the balls roll after it before a frame is measured.
+constexpr double kStrikeWait = 30.0;
+constexpr double kWaitStep = 1.0 / 30.0;
+constexpr double kRollIn = 0.5;
+// Timed frames a shot needs for its median to count in the shots' spread.
+constexpr std::size_t kShotFrames = 30;
+
+// While alive, what the program writes to the standard output and error
+// streams is dropped; the streams are restored afterwards. May be nested.
+class Quiet {
+ public:
+  Quiet() : out_(std::cout.rdbuf(sink_.rdbuf())), err_(std::cerr.rdbuf(sink_.rdbuf())) {}
+  ~Quiet() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  std::ostringstream sink_;
+  std::streambuf* out_;
+  std::streambuf* err_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -132,6 +163,27 @@
   void real_frame() {
     now_ += kTimedStep;
     program->display();
+  }
+
+  // Whether the shot of the last strike found is still in progress.
+  bool in_shot() { return struck_ && engine.rules && engine.rules->shot_in_progress; }
+
+  // Does nothing while that shot is in progress. Otherwise the game runs on,
+  // its output dropped, until a computer strikes, and the balls roll for
+  // kRollIn; the frames' drawing is finished on return. False without a
+  // program or when nobody strikes within kStrikeWait.
+  bool roll_into_shot() {
+    if (in_shot()) return true;
+    if (!program) return false;
+    const Quiet quiet;
+    struck_ = frames_until(kStrikeWait, kWaitStep, [this] {
+      return engine.rules && engine.rules->shot_in_progress && engine.shot_speed > 0.0f;
+    });
+    if (!struck_) return false;
+    struck_at_ = now_;
+    frames_until(kRollIn, kTimedStep, [] { return false; });
+    glFinish();
+    return in_shot();
   }
 
   // The floor: the same frame buffer, resolve, window quad and swap with
@@ -169,9 +221,7 @@
   }
 
   RealFrame() {
-    std::ostringstream quiet;
-    std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-    std::streambuf* err = std::cerr.rdbuf(quiet.rdbuf());
+    const Quiet quiet;
     engine.settings().root(TALVORIN_BENCH_DATA "/");
     engine.frame_clock(&clock_);
     engine.walking().frame_clock(&clock_);
@@ -193,18 +243,13 @@
       frames_until(60.0, 0.25, [this] { return engine.in_intro; });
       frames_until(60.0, 0.25, [this] { return !engine.in_intro; });
       const double t1 = now_;
-      const bool struck = frames_until(30.0, 1.0 / 30.0, [this] {
-        return engine.rules && engine.rules->shot_in_progress && engine.shot_speed > 0.0f;
-      });
-      const double t2 = now_;
-      frames_until(0.5, kTimedStep, [] { return false; });
+      roll_into_shot();
+      const double t2 = struck_ ? struck_at_ : now_;
       char line[160];
       std::snprintf(line, sizeof line, "intro %.1f s, %s %.1f s later; set up in %.0f s", t1 - t0,
-                    struck ? "a computer struck" : "no strike", t2 - t1, ms_since(start) / 1000.0);
+                    struck_ ? "a computer struck" : "no strike", t2 - t1, ms_since(start) / 1000.0);
       state = line;
     }
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
     if (!up) {
       state = "start-up failed";
       program.reset();
@@ -212,6 +257,9 @@
   }
 
   double now_ = 100.0;
+  // Whether the last search found a strike, and the game time of the last one.
+  bool struck_ = false;
+  double struck_at_ = 0.0;
   FrameClock clock_{[this] { return now_; }};
 };
 
@@ -442,6 +490,11 @@
 // vertices and sorts primitives into tiles) and in the whole process (with
 // the renderer's threads, which colour the tiles); the benchmark's own time
 // is the real frame's.
+//
+// A real frame starts with a computer's shot in progress. Between shots the
+// game runs on to the next one before the frame's timing starts. Also
+// reported: the number of shots, and the lowest and highest median real frame
+// time among the shots with at least kShotFrames timed frames.
 void BM_RealFrameBesideItsFloor(benchmark::State& state) {
   RealFrame* f = RealFrame::get();
   if (!f || !f->program) return state.SkipWithError(f ? f->state.c_str() : "no X display");
@@ -458,11 +511,28 @@
     into[2].push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process);
   };
   glFinish();
+  // The real frames' wall times, shot by shot.
+  std::vector<std::vector<double>> shots;
   for (auto _ : state) {
+    if (shots.empty() || !f->in_shot()) {
+      if (!f->roll_into_shot()) return state.SkipWithError("no computer's shot to time");
+      shots.emplace_back();
+    }
     timed(real, [f] { f->real_frame(); });
     timed(floor, [f] { f->floor_frame(); });
+    shots.back().push_back(real[0].back());
     state.SetIterationTime(real[0].back() / 1000.0);
   }
+  double fastest = 0.0, slowest = 0.0;
+  for (const std::vector<double>& shot : shots) {
+    if (shot.size() < kShotFrames) continue;
+    const double m = median(shot);
+    fastest = fastest > 0.0 ? std::min(fastest, m) : m;
+    slowest = std::max(slowest, m);
+  }
+  state.counters["shots"] = double(shots.size());
+  state.counters["fastest_shot_ms"] = fastest;
+  state.counters["slowest_shot_ms"] = slowest;
   const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
   const double r = median(real[0]), fl = median(floor[0]);
   state.counters["real_ms"] = r;
@@ -486,7 +556,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (RealFrame* f = RealFrame::get(); f && f->program) print_passes(*f);
+  if (RealFrame* f = RealFrame::get(); f && f->program) {
+    if (f->in_shot())
+      print_passes(*f);
+    else
+      std::printf("No computer's shot to take apart pass by pass (%s)\n\n", f->state.c_str());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
